Setting the length with resizeFor keeps the text only when the string is the sole holder of its record and the new length fits. If the record is shared or too small, the string gets the right length but unwritten characters. Shortening "hello" to 2 therefore gives "he" or garbage, depending on whether a copy of the string exists somewhere. resizeFor should always keep the characters that fit both the old and the new length, and leave other holders' text untouched. Characters past the old length remain the caller's to write, and a length of 0 still empties the string.

resizeFor has two paths. When n is not 0 and hasRoomFor(n) holds, it calls setLength(n) on the existing record, and the characters already there stay. Otherwise it calls createImpl(n, true) and swaps the result in. Nothing is copied between those two steps, so the old record leaves with the text and the new one carries only a length.

The comment in resizeFor states this openly: contents are not kept when a new record is needed. So this is a deliberate rule, but a poor one, because the caller cannot easily tell which path runs. Taking a copy of a string is cheap and shares its record, so a copy held in some unrelated place changes what a later resizeFor does to the text.

Take a string holding "hello" in a record of capacity 8. If it is the only holder, resizeFor(2) goes through setLength(2) and the string reads "he". If a second string shares the record, the same call fails the hasRoomFor check, createImpl supplies a fresh record of length 2, and its two characters are whatever the allocator's block contained. The second string still reads "hello", but the first has lost its text.

Growing has the same gap without any sharing. With "hello" alone in a record of capacity 8, resizeFor(7) stays in place and keeps the five characters. resizeFor(8) does not fit, because one place is needed for the terminator, so it gets a new record of capacity 16 and the five characters are gone. One more character of length decides whether the text survives.

The fix belongs in the path that builds the new record. I compute kept as the smaller of n and length(), create the record for n characters, copy kept characters into it, and only then swap. For the shared "hello" and n = 2, kept is 2 and the result is "he". For the unshared "hello" and n = 8, kept is 5, so positions 0 to 4 hold the old text and positions 5 to 7 are for the caller to write.

I could call join from resizeFor with the old text and a null second part, but that is the wrong direction. join itself calls resizeFor today, and a null part is filled with zeros, which would be wasted work on characters the caller is about to write. Shortening would not fit that shape well either. A small file-local function that takes the text, the number of characters to keep and the full length is simpler, and I call it copyOfLength.

copyOfLength needs no new class member. It uses createImpl, which is already called with these arguments here, and copyCharacters, and it reaches the characters through mutableData. The record has just been made and has one holder, so mutableData returns its data without copying again. That matters because mutableData is going to call copyOfLength for shared text, and the inner call must not go round a second time.

A length of 0 still has to end in the empty string without a record. The in-place path excludes n = 0, so control reaches copyOfLength with kept equal to 0. createImpl(0, true) gives an empty string, mutableData returns null for it, and copyCharacters returns at once when its count is 0. The swap then releases the old record, as it does now.

Failure needs the same care. createImpl runs before any character is copied and before the swap, so if it throws for a length that is too great or for lack of memory, the string keeps its record and its text. The order inside copyOfLength has to stay that way. The copy also reads from the old record while *this still holds it, and the swap comes last.

Once resizeFor keeps the text, push_back no longer needs its own two paths. Today, for a shared "abc" and the character 'd', it asks join for 3 characters plus a null part of 1, gets a record whose last character is zero, and overwrites that zero. With the new rule it remembers the old length, 3, calls resizeFor(4) and writes 'd' at position 3. The in-place case is the same call. The zeros that join wrote for push_back are then no longer needed there, so the comment in copyCharacters has to give the null part of join as its reason instead.

append must not follow push_back. Its text may lie inside the string's own record, and resizeFor would release that record before the new characters are copied. Calling join first and swapping afterwards keeps the source alive, so I leave that branch as it is and state the reason in a comment. Otherwise the next reader may well be tempted to simplify it the same way.

join and mutableData both need a record that begins with a given text, so they can use copyOfLength directly. In join, the separate checks on lenA and lenB stay, and createImpl still refuses a sum that is too great. A null first part still becomes zeros through copyCharacters. mutableData asks for the same length it already has, so the copy should have the same capacity it gets through join today.

The cost is one copy of at most length() characters when resizeFor needs a new record. A caller that uses the string purely as a buffer can call clear first and avoid it. The declaration of resizeFor promises less than this, since it tells callers to write all characters of a new record. Callers that do so remain correct, so nothing else has to change with this. I would not fill the characters past the old length with zeros, because that would slow down the callers who overwrite them anyway.

Tests should resize a shared "hello" to 2 and expect "he", with the other holder still reading "hello". They should grow an unshared "hello" to 8 and check the first five characters and the capacity of 16. resizeFor(0) on a shared string should leave that one empty and the other intact, and a refused length should leave the text as it was. For push_back, one case on a shared string and one on a full record are enough to pin down that the existing text stays in front of the new character.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counted text whose record (length, capacity, count) and characters share
  * one allocator block; an empty text has no record at all. A write happens in place only when the
- * record is unshared and has room for the text plus its terminator. Otherwise join or createImpl
- * builds a fresh record of power-of-two capacity and swaps it in, so the old record is released
- * after the copy. Comparisons treat null like the empty text, and numbers are appended as decimal
+ * record is unshared and has room for the text plus its terminator. Otherwise createImpl builds a
+ * fresh record of power-of-two capacity, which is filled and then swapped in, so the old record is
+ * released after the copy. A change of length keeps the characters that fit both the old and the
+ * new length, whether or not it needs a fresh record.
+ * Comparisons treat null like the empty text, and numbers are appended as decimal
  * digits.
  */
 #include <vekdb/host/lightweight_string.h>
@@ -12,6 +14,7 @@
 #include <vekdb/host/ptr.h>
 #include <vekdb/host/text_util.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -64,13 +67,24 @@
     if (count == 0) {
         return;
     }
-    // With no source the characters are set to zero; join relies on this for the place that
-    // push_back fills afterwards.
+    // With no source the characters are set to zero, as join promises for a part that is null.
     if (from == nullptr) {
         std::char_traits<C>::assign(to, count, C(0));
     } else {
         std::char_traits<C>::move(to, from, count);
     }
+}
+
+// A string of n characters in a record of its own, which begins with the first `kept` characters
+// of the text; kept is at most n. The characters behind them are left for the caller to fill.
+// Should createImpl throw, nothing has been copied yet.
+template <class C>
+LightweightString<C> copyOfLength(const C* text, std::size_t kept, std::size_t n) {
+    LightweightString<C> result = LightweightString<C>::createImpl(n, true);
+    // The record is new and has one holder, so mutableData hands it out without a further copy.
+    // For n = 0 it answers null, and then there is nothing to copy either.
+    copyCharacters(result.mutableData(), text, kept);
+    return result;
 }
 
 }  // namespace
@@ -113,13 +127,16 @@
 
 template <class C>
 void LightweightString<C>::resizeFor(std::size_t n) {
-    // Contents are not kept when a new record is needed, and n = 0 drops the record, leaving the
-    // text empty.
     if (n != 0 && hasRoomFor(n)) {
         setLength(n);
-    } else {
-        createImpl(n, true).swap(*this);
-    }
+        return;
+    }
+    // A new record takes over what fits of the text, so the outcome does not depend on who else
+    // holds the old one. n = 0 drops the record, leaving the text empty.
+    // Example: a shared "hello" resized to 2 becomes "he", and the other holder keeps "hello".
+    // Resized to 8 it keeps its 5 characters, and the caller writes the 3 behind them.
+    const std::size_t kept = std::min<std::size_t>(n, length());
+    copyOfLength(c_str(), kept, n).swap(*this);
 }
 
 template <class C>
@@ -152,7 +169,7 @@
     // Copy on write: a shared record is copied into one of this text's own before its characters
     // are handed out. Answers null for the empty text.
     if (impl_ != nullptr && !isUnshared()) {
-        join(impl_->data, impl_->length, nullptr, 0).swap(*this);
+        copyOfLength(impl_->data, impl_->length, impl_->length).swap(*this);
     }
     return impl_ != nullptr ? impl_->data : nullptr;
 }
@@ -170,6 +187,8 @@
     } else {
         // Example: an unshared record of capacity 8 that holds 5 characters takes 2 more in place
         // (7 < 8). Taking 3 more makes a new record of capacity 16.
+        // resizeFor would not do here: the text to append may stand in the old record, which has
+        // to last until both parts are copied.
         join(c_str(), length(), text, count).swap(*this);
     }
 }
@@ -179,15 +198,11 @@
     if (c == 0) {
         return;
     }
-    const std::uint64_t total = std::uint64_t(length()) + 1;
-    if (hasRoomFor(total)) {
-        // setLength writes the terminator at total, and the character then replaces the old
-        // terminator at total - 1.
-        setLength(total);
-    } else {
-        join(c_str(), length(), nullptr, 1).swap(*this);
-    }
-    impl_->data[total - 1] = c;
+    // resizeFor keeps the text and puts the terminator one place further on; the character then
+    // goes where the old terminator stood.
+    const std::size_t last = length();
+    resizeFor(last + 1);
+    impl_->data[last] = c;
 }
 
 template <class C>
@@ -206,14 +221,12 @@
 LightweightString<C> LightweightString<C>::join(const C* a, std::size_t lenA, const C* b,
                                                 std::size_t lenB) {
     // Each length is checked on its own; a sum past longestText is refused by createImpl, through
-    // resizeFor.
+    // copyOfLength, before any character is copied.
     if (lenA > longestText || lenB > longestText) {
         throw Quor::Exception::BadAlloc();
     }
-    LightweightString result;
-    result.resizeFor(lenA + lenB);
+    LightweightString result = copyOfLength(a, lenA, lenA + lenB);
     if (result.impl_ != nullptr) {
-        copyCharacters(result.impl_->data, a, lenA);
         copyCharacters(result.impl_->data + lenA, b, lenB);
     }
     return result;
